The SEND_MESSAGE step pays no attention to cancellation of its own accord: a run that is already stopped still loads its template and goes on to the send. Have the step end as canceled when the stop comes before the template lookup or before the send, so stopped runs do not start sending messages.

The SEND_MESSAGE executor checks that a template id and the template service are there, calls `GetTemplate`, and passes the result to `SendFromTemplate`. Nowhere in that sequence does it look at the stop token. `GetTemplate` receives only the id, so it cannot learn from its argument that the run is over. `SendFromTemplate` does get `step.ctx`, but whether every broker's send looks at the token before publishing still has to be checked. An executor is expected to return soon after its token fires, with an error that is or wraps `kErrCanceled`, so that the launch ends "CANCELED". A sent message cannot be taken back, so this step should honour that itself.

I want two checks. The one before the lookup saves a pointless read, and it keeps a stopped run from being reported as a template failure when the template is also missing. The one after the lookup covers a stop that fires while the template is loading, which is the last moment at which the executor can still hold the message back. Checking only inside the dispatcher would miss the first case. Since both checks are identical, a small helper beside `IdField` keeps them the same. It wraps `kErrCanceled` with the node's id, as this step already does for its template and send errors, and `Is()` still finds the cause through the wrapping.

Take node "n1" with a valid template id, reached when the stop has already been requested. Today the template is loaded and `SendFromTemplate` is called; if the send goes through, the step returns `StepResult{1}`. With the checks, the step fails with "node n1: context canceled" and neither call is made. If the same node's template does not exist, today's error is "node n1: " followed by the template service's text, whereas the stopped run now gets the cancellation error. With a token that has not fired, both checks pass and the results are as before.

The checks come after the configuration errors, so a node without a template id still gets its own message even in a stopped run. If the lookup itself fails while the stop arrives, the lookup's error is returned, which I accept because nothing is sent. A stop that fires once the send has begun remains a matter for the dispatcher. A test should use a stopped context and a counting sender, and assert that the error satisfies `Is(kErrCanceled)` and that the count is zero. A second test should request the stop during the template load and expect the same.

@@ -24,6 +24,13 @@
   return v ? log::F(std::move(key), *v) : log::F(std::move(key), "null");
 }
 
+// Fails once the step's context is stopped. The node's id goes in front of the text, and
+// kErrCanceled stays the cause, so that the run still ends as canceled and not as failed.
+Status FailIfStopped(const Step& step) {
+  if (step.ctx.Stopped()) return FailWrap(fmt::format("node {}", step.node_id), kErrCanceled);
+  return {};
+}
+
 }  // namespace
 
 void AddScenarioSteps(StepExecutors& table, const StepServices& s) {
@@ -42,10 +49,14 @@
       return Failf("SEND_MESSAGE node {}: templateHeaderId is required", step.node_id);
     }
     if (!templates) return Fail("SEND_MESSAGE executor is not configured");
+    // The template service is not given the step's context, so a stop is looked for here: before
+    // the lookup, and again after it, since a message once sent cannot be taken back.
+    VORN_TRY(FailIfStopped(step));
     auto tmpl = templates->GetTemplate(*p.template_header_id);
     // The node's id is added to the error, since the template service knows nothing of the node
     // that asked.
     if (!tmpl) return FailWrap(fmt::format("node {}", step.node_id), tmpl.error());
+    VORN_TRY(FailIfStopped(step));
     if (auto st = dispatcher->SendFromTemplate(step.ctx, &*tmpl); !st) {
       return FailWrap(fmt::format("node {}", step.node_id), st.error());
     }
